When a second OrvaDevService starts on a data folder that is already taken, it says only that another one is using the folder. Whoever sees this must search for that process and its port by hand, which is tedious when the port was picked freely. The refused service should also say which process holds the folder and at which addresses it serves, or that it is still starting. The current message line should stay as it is. A lock file that cannot be opened or locked for another reason should be reported as such, not as a folder in use.

LockDataDir opens the file named by LockFileName in the data folder and takes a non-blocking exclusive flock on it. It returns a bool, and Run turns every false into the same sentence, that the folder is in use by another OrvaDevService. That sentence is all a developer gets, although the service that holds the folder knows its own process id and its addresses.

The gap matters most when the port is 0, because the holder then serves on whatever port the system gave it. It prints that address on its own standard output, which may belong to a closed terminal or to a test runner. The second service is the one the developer is looking at, so that is where the answer is useful.

The bool also hides a second problem. A failed open returns false just as a lock held elsewhere does. If the lock file's name is taken by a directory, the open fails with EISDIR, and the service still blames another OrvaDevService that does not exist. The developer then looks for a process that is not there.

The lock file is the natural place for the holder's details. Both services open it, it is opened with O_RDWR already, and its content has no meaning so far. A separate information file would need its own rules for creation and clean-up, and it could disagree with the lock. Asking the system who owns the flock would not give the addresses, and there is no portable call for it.

I keep the flock as the only thing that decides. The text in the file is information for a human and is read only after the lock has been refused. A text left behind by a crashed service therefore cannot block a start, since the system drops the flock with the process and the next service simply takes the lock and writes its own text over the old one.

The descriptor, the fact of holding the lock and the text belong together, so I make them one small class, FDataDirLock. Its Take method has three outcomes: Locked, InUse and Failed. InUse is returned only when the file is open and flock reports EWOULDBLOCK. Anything else fills in the error code and becomes "cannot lock" with the system's reason.

The destructor empties the text and closes the descriptor, which covers the early returns of Run as well as the normal end. It must empty the text only when this process holds the lock. A refused service has the same file open for writing, and clearing it there would erase the holder's details, so that a third start would learn nothing. The bHeld member guards exactly that.

Using a destructor also changes when the lock is released. Today close runs just before Run returns, while Store is still alive, because Store is a local variable that is destroyed after the return statement. Declaring the lock before Store reverses this: locals are destroyed in reverse order, so the folder stays locked until the store is gone. That is the safer order, because the next service should not get the folder while this one still has the database object.

The text is written twice. Right after locking it says "still starting", because the database is opened later and a temporary credentials setup may have to talk to the object store, so a second start can fall into that period. Once the addresses are known it is replaced by them. I do this before the line "OrvaDevService listening on" is printed, so a script that waits for that line can rely on the details being in place.

Take an example where the folder is /tmp/orva and the holder is process 4242 with its API on 127.0.0.1 port 40123, without the storage endpoint. A second start today prints "OrvaDevService: /tmp/orva is in use by another OrvaDevService" and returns 1. With the new code it prints the same line, then "OrvaDevService: the other one is process 4242, API at http://127.0.0.1:40123/api/v1/", and still returns 1. I use a second line instead of extending the first, so that anything comparing the present line keeps matching.

For the other case, let service.lock be a directory inside /tmp/orva. Today the output is again the "in use" line. With the new code it is "OrvaDevService: cannot lock /tmp/orva: Is a directory", with the wording of the reason coming from the system, and the return value stays 1.

The reader can meet the file at a bad moment. Writing truncates first and then writes the whole text in one call, so a reader may find it empty. The text ends with a newline, and HolderDescription returns something only when it finds that newline, so a cut-off text counts as none and only the first line is printed. A holder built before this feature leaves the file empty and gives the same result. There is also a very short moment between taking the flock and the first write in which an old text could be read; I accept that, because the text decides nothing. For the same reason a failed write, for example on a full disk, does not stop the service.

The addresses would now be put together in more places, so I give them one helper, ServerUrl, which joins "http://", the result of UrlHost and the port. The public base URL, the storage endpoint line and the listening line all use it, and their output stays the same: an IPv6 host such as ::1 still appears in brackets, and an explicit PublicUrl still wins. The text for the lock file takes the same strings as the printed lines, so the two cannot drift apart.

A test should start one service on a temporary folder with port 0, read its listening line, start a second one on the same folder, and check that the second returns 1 and names both the first one's process id and that address. It should then start a third to show that the refused second did not erase the details. Further cases are a run with the storage endpoint enabled, where both addresses appear, a directory in place of the lock file, and a clean stop followed by a new start, which must succeed. It is also worth leaving an old text in an unlocked file and checking that the service starts and replaces it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,17 +49,86 @@
 constexpr std::filesystem::perms PrivateFolder = std::filesystem::perms::owner_all;
 constexpr std::filesystem::perms PrivateFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-// Two services on one data folder would each trust their own token cache and file names.
-bool LockDataDir(const std::filesystem::path& DataDir, int& OutFd)
-{
-	const std::filesystem::path LockPath = DataDir / LockFileName;
-	OutFd = ::open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-	if (OutFd < 0)
-	{
-		return false;
-	}
-	return ::flock(OutFd, LOCK_EX | LOCK_NB) == 0;
-}
+// Two services on one data folder would each trust their own token cache and file names. Only the
+// flock decides who has the folder, and the system drops it with the process; the text in the
+// file merely tells a refused service who the holder is.
+class FDataDirLock
+{
+public:
+	enum class EOutcome
+	{
+		Locked,
+		InUse,
+		Failed, // the file cannot be opened or locked; the error says why
+	};
+
+	FDataDirLock() = default;
+	~FDataDirLock()
+	{
+		// A refused service has the file open too, but the text in it is the holder's.
+		if (bHeld)
+		{
+			WriteText({});
+		}
+		if (Fd >= 0)
+		{
+			::close(Fd);
+		}
+	}
+	FDataDirLock(const FDataDirLock&) = delete;
+	FDataDirLock& operator=(const FDataDirLock&) = delete;
+
+	EOutcome Take(const std::filesystem::path& DataDir, std::error_code& OutError)
+	{
+		const std::filesystem::path LockPath = DataDir / LockFileName;
+		Fd = ::open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+		if (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+		{
+			bHeld = true;
+			Describe("still starting");
+			return EOutcome::Locked;
+		}
+		const int Problem = errno;
+		if (Fd >= 0 && Problem == EWOULDBLOCK)
+		{
+			return EOutcome::InUse;
+		}
+		OutError = std::error_code(Problem, std::generic_category());
+		return EOutcome::Failed;
+	}
+
+	// Replaces what a refused service is told about this one. For the holder only.
+	void Describe(const std::string& State)
+	{
+		WriteText("process " + std::to_string(::getpid()) + ", " + State + "\n");
+	}
+
+	// What the holder says about itself; empty when there is no complete line.
+	std::string HolderDescription() const
+	{
+		char Buffer[MaxDescriptionBytes];
+		const ssize_t Count = ::pread(Fd, Buffer, sizeof(Buffer), 0);
+		const std::string Text(Buffer, Count > 0 ? static_cast<size_t>(Count) : 0);
+		const size_t End = Text.find('\n');
+		return End == std::string::npos ? std::string() : Text.substr(0, End);
+	}
+
+private:
+	static constexpr size_t MaxDescriptionBytes = 2048;
+
+	// The text is a courtesy: failing to write it does not stop the service, and a text cut short
+	// lacks its newline, so nobody reads it.
+	void WriteText(const std::string& Text)
+	{
+		if (::ftruncate(Fd, 0) == 0)
+		{
+			[[maybe_unused]] const ssize_t Written = ::pwrite(Fd, Text.data(), Text.size(), 0);
+		}
+	}
+
+	int Fd = -1;
+	bool bHeld = false;
+};
 
 // Files that the database does not know: left by a crash between writing a screenshot and
 // recording it, or after its world was deleted while the service was down.
@@ -97,6 +167,11 @@
 std::string UrlHost(const std::string& Host)
 {
 	return Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+}
+
+std::string ServerUrl(const std::string& Host, int Port)
+{
+	return "http://" + UrlHost(Host) + ":" + std::to_string(Port);
 }
 
 int Run(const FServiceOptions& Options)
@@ -111,10 +186,24 @@
 		std::fprintf(stderr, "OrvaDevService: cannot create %s: %s\n", ScreenshotDir.c_str(), Error.message().c_str());
 		return 1;
 	}
-	int LockFd = -1;
-	if (!LockDataDir(Options.DataDir, LockFd))
+	// Declared before the store, so that the folder stays locked until the store is gone.
+	FDataDirLock Lock;
+	switch (Lock.Take(Options.DataDir, Error))
+	{
+	case FDataDirLock::EOutcome::Locked:
+		break;
+	case FDataDirLock::EOutcome::InUse:
 	{
 		std::fprintf(stderr, "OrvaDevService: %s is in use by another OrvaDevService\n", Options.DataDir.c_str());
+		const std::string Holder = Lock.HolderDescription();
+		if (!Holder.empty())
+		{
+			std::fprintf(stderr, "OrvaDevService: the other one is %s\n", Holder.c_str());
+		}
+		return 1;
+	}
+	case FDataDirLock::EOutcome::Failed:
+		std::fprintf(stderr, "OrvaDevService: cannot lock %s: %s\n", Options.DataDir.c_str(), Error.message().c_str());
 		return 1;
 	}
 
@@ -170,8 +259,7 @@
 	}
 
 	FApiConfig Config;
-	Config.PublicBaseUrl =
-	    Options.PublicUrl.empty() ? "http://" + UrlHost(Options.Host) + ":" + std::to_string(Port) : Options.PublicUrl;
+	Config.PublicBaseUrl = Options.PublicUrl.empty() ? ServerUrl(Options.Host, Port) : Options.PublicUrl;
 	Config.ScreenshotDir = ScreenshotDir;
 	Config.Storage = Options.Storage;
 	if (Options.Storage.bUseSts)
@@ -218,6 +306,9 @@
 		    Server.stop();
 	    });
 
+	const std::string ApiUrl = ServerUrl(Options.Host, Port) + FApiService::ApiPrefix;
+	std::string Serving = "API at " + ApiUrl;
+
 	// Its line comes first, so that a reader of the API's address line has both.
 	FStorageEndpoint Storage(Options.Storage, Options.StorageEndpoint);
 	if (Options.StorageEndpoint.bEnabled)
@@ -232,11 +323,13 @@
 			SignalThread.join();
 			return 1;
 		}
-		std::printf("OrvaDevService storage endpoint on http://%s:%d%s\n", UrlHost(Options.Host).c_str(), StoragePort,
-		            FStorageEndpoint::RoutePrefix);
-	}
-	std::printf("OrvaDevService listening on http://%s:%d%s\n", UrlHost(Options.Host).c_str(), Port,
-	            FApiService::ApiPrefix);
+		const std::string StorageUrl = ServerUrl(Options.Host, StoragePort) + FStorageEndpoint::RoutePrefix;
+		Serving += ", storage endpoint at " + StorageUrl;
+		std::printf("OrvaDevService storage endpoint on %s\n", StorageUrl.c_str());
+	}
+	// Before the API's address line, so that a reader of that line finds the lock file up to date.
+	Lock.Describe(Serving);
+	std::printf("OrvaDevService listening on %s\n", ApiUrl.c_str());
 	std::fflush(stdout);
 
 	const bool bListened = Server.listen_after_bind();
@@ -245,7 +338,6 @@
 	// Wakes the signal thread when the loop ended for another reason than a signal.
 	::kill(::getpid(), SIGTERM);
 	SignalThread.join();
-	::close(LockFd);
 	return bListened ? 0 : 1;
 }
 
